The mask tests teach only templates without an alpha channel, although `TemplateMask` accepts four-channel BGRA pictures too. If the alpha plane started to influence the automatic mask, no test would notice. The tests for the matcher's plane also barely touch four-channel input: green, hue, saturation and value are not checked there.

Please cover BGRA pictures in both areas. Alpha must neither turn a uniform template into a structured one nor change the plane, score or mask chosen for a real part. Each colour plane and the gray conversion of a BGRA picture should have an expected value.

`TemplateMask.h` promises seven candidate planes for a three- or four-channel BGR(A) template, and those planes are red, green, blue, gray, hue, saturation and value. Alpha is not among them. The uniform template test builds its picture as `CV_8UC3` only, so the four-channel half of that promise is unchecked there. A template with transparency is an ordinary input, and a mask that followed the alpha plane would teach the wrong area.

The uniform test has a second weakness that matters more once four channels come in. It loops over `candidatePlanes(image)` and verifies that no plane is usable. If `candidatePlanes` returned an empty vector, the loop body would not run and that check would pass without having looked at anything. The header says the vector is empty for unsupported pictures, so a lost four-channel branch would produce exactly this silent pass. I want the test to compare the number of planes with `PlaneCount` before the loop.

For the input I need a helper that turns a BGR picture into BGRA. A constant alpha would prove little, because a constant plane has no structure and could not be usable even if it were wrongly scored. The helper therefore takes a rectangle, sets alpha to 255 inside it and leaves 0 elsewhere. `cv::merge` accepts a three-channel and a one-channel matrix together, so the colour values are copied unchanged.

In the uniform test I prefer an extra boolean column to a loop over two pictures, because a failing row then names its own case. The rows for orange, gray and black stay as they are apart from the new `false`, and each gets a counterpart with alpha. The expected counts do not change: orange and gray keep all 60 * 50 = 3000 pixels and black keeps 0. For the alpha rows the opaque rectangle is 30 x 30. Its contour covers roughly 28 % of the template, which lies inside the 5 % to 95 % range for a usable plane, so the existing `usable` check would fail if alpha were returned as a plane.

Uniform pictures do not show whether alpha can win against a real part, so this needs its own test. I use a 100 x 100 black picture with a 40 x 40 green block. An alpha rectangle of 83 x 62 has a contour of 82 * 61 = 5002, and losing the four corners to the opening brings it to 5000, exactly half of the template. By the rule in the header that would score 1. The green block covers only about 15 %, so its score is below 1, and an alpha plane that took part would be chosen.

The tie rule is the reason for that difference in size. On equal scores the earlier plane wins, so an alpha plane appended after the others could tie with a part that already covers half and remain undetected. With a smaller part there is no tie between the two. The test checks that the plain picture gives `Green` with a score below 1. It then requires the same plane, the same score and the same mask, pixel by pixel, from the BGRA version. Comparing with the plain result avoids spelling out which corner pixels the opening removes.

For `MatchChannel::reduce`, the existing blue plane row uses a four-channel picture, while the neighbouring red, hue and saturation rows use `red`. Pure red is also a weak input for telling planes apart, since its red and saturation values are both 255. I add one BGRA colour with B 50, G 120, R 200 and alpha 40, so that a row returning alpha by mistake cannot match its expected value.

The expected values follow from the usual OpenCV formulas. Gray is 0.114 * 50 + 0.587 * 120 + 0.299 * 200 = 135.94, which rounds to 136. Hue is 60 * (120 - 50) / (200 - 50) = 28 degrees, stored as 14 in the halved 8-bit range. Saturation is 255 * 150 / 200 = 191.25, so 191, and value is the maximum, 200. Red and value necessarily share 200 here, because red is the largest channel. I chose numbers whose results are not close to a half, so that rounding in the conversion cannot move them by one.

As an example, the orange row today passes a three-channel picture, expects plane -1 and 3000 kept pixels, and would not complain about a missing plane. With the alpha variant the same colour arrives with a visible square in the fourth channel, and the test demands seven planes, none of them usable, and again 3000 pixels. For the matcher, the green plane of the new colour must be 120 and its gray value 136, whatever alpha says.

I leave four-channel pictures of other depths out, because these cases are about alpha in the 8-bit templates the header describes. The library itself needs no change: the expectations follow from what both headers state. The existing checks all remain, and the uniform rows gain the plane count in addition.

@@ -20,6 +20,16 @@
     return gray;
 }
 
+// The BGR picture as BGRA: opaque inside the rectangle, transparent elsewhere.
+cv::Mat withAlpha(const cv::Mat &bgr, const cv::Rect &opaque)
+{
+    cv::Mat alpha = cv::Mat::zeros(bgr.size(), CV_8UC1);
+    alpha(opaque).setTo(255);
+    cv::Mat bgra;
+    cv::merge(std::vector<cv::Mat>{bgr, alpha}, bgra);
+    return bgra;
+}
+
 int maskedInside(const cv::Mat &mask, const cv::Rect &rect)
 {
     return cv::countNonZero(mask(rect));
@@ -36,16 +46,24 @@
     {
         QTest::addColumn<cv::Scalar>("colour");
         QTest::addColumn<int>("kept");
-        QTest::newRow("orange") << cv::Scalar(0, 128, 255) << 60 * 50;
-        QTest::newRow("gray") << cv::Scalar(90, 90, 90) << 60 * 50;
-        QTest::newRow("black") << cv::Scalar(0, 0, 0) << 0;
+        QTest::addColumn<bool>("alpha"); // with a square in the alpha plane
+        QTest::newRow("orange") << cv::Scalar(0, 128, 255) << 60 * 50 << false;
+        QTest::newRow("gray") << cv::Scalar(90, 90, 90) << 60 * 50 << false;
+        QTest::newRow("black") << cv::Scalar(0, 0, 0) << 0 << false;
+        QTest::newRow("orange with alpha") << cv::Scalar(0, 128, 255) << 60 * 50 << true;
+        QTest::newRow("gray with alpha") << cv::Scalar(90, 90, 90) << 60 * 50 << true;
+        QTest::newRow("black with alpha") << cv::Scalar(0, 0, 0) << 0 << true;
     }
     void uniformTemplates()
     {
         QFETCH(cv::Scalar, colour);
         QFETCH(int, kept);
-        const cv::Mat image(50, 60, CV_8UC3, colour);
-        for (const cv::Mat &plane : candidatePlanes(image))
+        QFETCH(bool, alpha);
+        const cv::Mat bgr(50, 60, CV_8UC3, colour);
+        const cv::Mat image = alpha ? withAlpha(bgr, cv::Rect(10, 10, 30, 30)) : bgr;
+        const std::vector<cv::Mat> planes = candidatePlanes(image);
+        QCOMPARE(planes.size(), size_t(PlaneCount));
+        for (const cv::Mat &plane : planes)
             QVERIFY(!scorePlane(plane).usable);
         const AutoMask result = autoMaskDetailed(image);
         QCOMPARE(result.plane, -1);
@@ -68,6 +86,24 @@
         QCOMPARE(cv::countNonZero(result.mask) - maskedInside(result.mask, part), 0);
         // Only the four corner pixels the opening removed are missing.
         QVERIFY(maskedInside(result.mask, part) >= part.area() - 4);
+    }
+
+    // The alpha plane is no candidate. This one covers exactly half of the
+    // template, so it would beat the smaller green block if it counted.
+    void alphaDoesNotSteerTheMask()
+    {
+        cv::Mat image(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+        image(cv::Rect(30, 30, 40, 40)).setTo(cv::Scalar(0, 200, 0));
+        const AutoMask plain = autoMaskDetailed(image);
+        QCOMPARE(plain.plane, int(Green));
+        QVERIFY(plain.score < 1.0);
+
+        const AutoMask result = autoMaskDetailed(withAlpha(image, cv::Rect(10, 20, 83, 62)));
+        QCOMPARE(result.plane, plain.plane);
+        QCOMPARE(result.score, plain.score);
+        QCOMPARE(result.mask.size(), plain.mask.size());
+        QCOMPARE(result.mask.type(), plain.mask.type());
+        QCOMPARE(cv::countNonZero(result.mask != plain.mask), 0);
     }
 
     // Same covered area, one piece more than five: the score drops to 0.8.
@@ -163,6 +199,17 @@
         QTest::newRow("blue plane") << redAlpha << false << 2 << 1 << 0;
         QTest::newRow("hue of red") << red << false << 3 << 1 << 0;
         QTest::newRow("saturation") << red << false << 4 << 1 << 255;
+        // No plane of this colour has the value of its alpha, 40.
+        const cv::Mat brownAlpha(20, 20, CV_8UC4, cv::Scalar(50, 120, 200, 40));
+        // 0.114 x 50 + 0.587 x 120 + 0.299 x 200.
+        QTest::newRow("gray of brown, four") << brownAlpha << true << 0 << 1 << 136;
+        QTest::newRow("red of four") << brownAlpha << false << 0 << 1 << 200;
+        QTest::newRow("green of four") << brownAlpha << false << 1 << 1 << 120;
+        QTest::newRow("blue of four") << brownAlpha << false << 2 << 1 << 50;
+        // 28 degrees, halved; 255 x 150 / 200; the largest channel.
+        QTest::newRow("hue of four") << brownAlpha << false << 3 << 1 << 14;
+        QTest::newRow("saturation of four") << brownAlpha << false << 4 << 1 << 191;
+        QTest::newRow("value of four") << brownAlpha << false << 5 << 1 << 200;
     }
     void matchChannel()
     {
